When a fuselage is hidden and then shown again unchanged, the preview compiles its display list from the start, which is wasted work for a large mesh. Hiding and showing a fuselage that carries no picture should reuse the list it already has, provided its solid has not been rebuilt since. A fuselage that carries a picture should behave as it does today.

At the start of `build`, every entry of `lists_` gets `wanted = false`, and `lookAt` then runs on the objects that `forEachObject` visits. A hidden fuselage is probably not among them, since the project's `ObjectList` decides what is shown. Its entry therefore stays unwanted when `dropUnwanted` runs, and by its name that function discards the list. Showing the fuselage again then needs a new compile, although neither the body nor its solid has changed. `Scene` is meant to make anew only the lists of objects that have changed, and hiding is not a change to the object.

I want to mark such lists as wanted just before `dropUnwanted`. Letting `forEachObject` visit hidden fuselages would be the wrong place, because the same traversal probably also decides what gets drawn. A separate helper that only walks the hidden fuselages leaves the drawing order alone. It can live in this file as a free template, while the lookup in `lists_` stays in `build`, so the class declaration does not change.

Two conditions decide whether a hidden list is worth keeping. The first is `solid.builtFrom.drawn`, which `BuiltFrom` clears whenever the solid is forgotten or built again; without it the list shows an old shape and only holds memory. The second is that the list has no pictures. Lists that carry pictures share texture names and have to be renewed together, and a hidden one would miss that renewal because it is not drawn. It could then come back with a texture name that no longer fits. Leaving those lists unwanted keeps the present handling for them.

The helper must not create solids. Asking a non-const `NumberedList` for an entry past its end makes that entry, and a project may promise thousands of fuselages that nobody has touched. I therefore take `Solids` as const and stop at the smaller of `nbFuselages` and the number of solids that exist. A deleted fuselage lies past the counter, so its list is still let go. Using `find` on `lists_` also avoids adding empty entries for fuselages that have never been drawn. The cost is that a hidden fuselage without a picture keeps its list in memory, which is bounded by the fuselages that have been shown.

Take two fuselages without pictures, both drawn, and hide number 2. Today its entry reaches `dropUnwanted` with `wanted` false. With the change, the helper visits solid 2, `drawn` is true and `pictures` is empty, so `wanted` becomes true and the list survives until number 2 is shown again. If `drawn` is false, or `pictures` holds one picture, `wanted` stays false as before. A test should hide and show a plain fuselage and check that its list is not compiled a second time, then repeat this with a body altered while hidden and with a textured one, where a new compile is expected.

@@ -39,6 +39,15 @@
     std::vector<Texels> pictures;
     addPicture(pictures, solid.picture);
     return pictures;
+}
+
+/// Calls `visit(solid)` for each fuselage that is hidden and has a solid, as one that was shown
+/// before does. It makes no solids: a project may promise many fuselages that nobody looks at.
+template <class Visit>
+void forEachHiddenFuselage(const Project& project, const Solids& solids, Visit visit) {
+    const int last = std::min<int>(project.nbFuselages, solids.fuselages.size());
+    for (int i = 1; i <= last; ++i)
+        if (!project.ObjectList.shown(i)) visit(solids.fuselages(i));
 }
 
 }  // namespace
@@ -109,6 +118,15 @@
 void Scene::build(const Project& project, Solids& solids) {
     for (auto& [solid, list] : lists_) list.wanted = false;
     forEachObject(project, solids, [this](auto& solid, auto) { lookAt(solid); });
+    // A hidden fuselage keeps its list for when it is shown again, as long as the list still shows
+    // the solid. One with pictures does not: they are renewed together with the lists that are
+    // drawn, and a hidden one would be left with those of before.
+    forEachHiddenFuselage(project, solids, [this](const BodySolid& solid) {
+        const auto entry = lists_.find(&solid);
+        if (entry == lists_.end()) return;
+        ObjectList& list = entry->second;
+        list.wanted = solid.builtFrom.drawn && list.pictures.empty();
+    });
     dropUnwanted();
     if (picturesChanged_) renewPictures();
     bool changed = false;
